The colour editor tests check only a few entries of the line, box and bullet style lists, and no test takes each colour item through all seven colours in both brightnesses. A wrong entry, or a colour stored in the wrong field, could slip through. Please cover every style entry, reached with Up and with Down, in the scheme and in the sample on screen, and cover every colour item with every bright and normal colour. The table-driven tests also repeat the same console set-up and handling of the editor's ending; they should share it. No existing check may be lost.

The editor never returns normally. It ends with an `Ending`, or, on the scripted keyboard, with a `std::logic_error` once the program would wait for a key that never comes. The fixture already turns these outcomes into a `Stop` value in `Run()`, but that function works only on the fixture's own `ctx` and `tc`. A test that needs many independent runs cannot use it.

This is why the two table-driven loops carry their own copies. Each one builds a `TestConsole`, a `SysopKeys`, a `ColorScheme` and a `ColorEditorContext` by hand, then calls `ColorEditor` inside an `EXPECT_THROW`. The scheme loop even needs a `try` nested inside the macro so that it can look at `e.kind` and throw the exception again. Two exhaustive tests written in the same way would bring this to four copies, so the shared part has to come first.

I want a small `Session` struct that owns everything one run needs: the console, the board type, the routine name, the sysop keys, the scheme and the context. Its members are built from top to bottom, so `ctx` must be declared last, because it refers to the others. The constructor takes the paths and the folder, and its body sets the default colours. A fixture helper, `NewSession()`, supplies the folder in its DOS form. It returns a prvalue, so guaranteed elision applies and the references inside the context stay valid, although a console cannot be copied.

For the ending, I let `Run` take a context and a console and keep the existing translation in its place. `Run()` forwards the fixture's members, and an overload forwards those of a session. The parameters are called `context` and `console` so that they do not shadow the fixture's `ctx` and `tc`. Moving the whole translation into `Session` would also work, but it would shift a block that is already correct and leave the fixture depending on it for no gain.

The existing checks keep their strength under this arrangement. In the scheme loop, `Stop::QuitNoSave` comes back only for an `Ending` of that kind, which is what the nested `try` establishes today. If the editor waits for ever instead, `Run` gives `Stop::WaitingForKey` and the comparison fails. If it returns, `Run` adds a failure of its own.

The style screen loop becomes slightly stricter. Today it accepts any `std::logic_error`, while `Run` also expects that no key is left pending when that exception arrives. The virtual clock throws the same exception type when it decides that the program waits in a loop, so checking that the queue is empty is worthwhile.

The comparison of the fields moves into `ExpectSameFields`, including the check that both schemes have the same number of fields. It compares all thirteen fields and not just the one under test. A colour that lands in a neighbouring field is exactly the kind of mistake I want to catch, and a check of the intended field alone would miss half of it. Its parameters are non-const references because `fields()` is not a const member.

The colour test needs a table from menu letter to scheme field. I write that table out in the test and compare its letters with `kColorItems`, so that a new colour item makes the test fail until the table covers it. The expected sequence is built with `Esc` from the brightness and the number. I prefer this to calling `ColorChoice`, because a mistake in the editor's own colour table would then appear on both sides of the comparison and go unnoticed.

The counting for colours has one trap. The shared counter starts at 0, which is not a colour, and then runs from 1 to 7. Up therefore reaches colour `c` after `c` presses, while Down goes from 0 to 7 first and reaches `c` after `8 - c` presses. Take the letter F with three Downs, ENTER and X: the counter goes 7, 6, 5, and `box_text_color` must hold the sequence `0;35`. With five Ups in place of the Downs, the counter is again 5 and the field holds `1;35`. The test also checks `counter.c`, which separates a wrong step from a wrong colour.

The style choosers count differently, because they start on their first entry. In a list of `entries` items, `n` Ups lead to entry `n % entries`, and `n` Downs lead to `(entries - n) % entries`. For the line styles, which number twenty, three Downs give entry 17, the asterisk, and twenty presses in either direction come back to entry 0. Running `n` from 1 to the full length covers each entry from both sides and also the wrap itself.

These runs stop with the chooser still open. The editor promises to apply the entry and redraw the sample after every key, so the scheme must already hold the new style without an ENTER. Ending each run with ENTER would hide a chooser that stores its value only when it closes, and that would be a visible change of behaviour.

For the screen, I compare with a sample that `DrawPreview` draws from the expected scheme on a fresh console. Literal strings for all 48 entries would be long and would mostly repeat the style tables. The style screen loop keeps its literal texts, so the comparison with a fresh sample is not the only evidence of what appears on the screen. The scheme is checked separately, so an error common to both drawings cannot hide a wrong entry there.

The compared columns are limited to the part that the style changes. These are columns 2 to 71 of row 1 for the rule, columns 1 to 33 of rows 4 and 6 for the box, and columns 2 to 17 of row 10 for the bullet line. I leave out row 5 of the box, because the choosers probably put their marker next to the title, and a marker is not part of a fresh sample. The last box style has a blank top, so both sides of the row 4 comparison are empty there, and row 6 shows the difference.

The cost stays small. There are 98 colour runs and 96 style runs, all on the virtual clock, so the two seconds that X waits cost no real time. Each run has its own trace with the letter, the arrow and the number of presses, so a failure points at one key sequence. The one new include, `<string_view>`, names a header that this code already relies on indirectly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/color_scheme.h"
@@ -39,6 +40,25 @@
 
 /// How the editor stopped: an ending, or waiting for a key that never came.
 enum class Stop { QuitSave, QuitNoSave, SysopExit, WaitingForKey };
+
+/// One run of the editor that shares no state with another: its own console, queued keys, default
+/// scheme and colour counter. ctx refers to the members above it and so must stay the last one.
+struct Session {
+    testing::TestConsole tc;
+    std::string bbs_type = "GAP";
+    std::string routine_name;
+    SysopKeys keys{tc.con, routine_name};
+    ColorScheme scheme;
+    ColorEditorContext ctx;
+
+    Session(const DosPaths& paths, const std::string& nimbrl_dir)
+        : ctx{tc.con, scheme, paths, nimbrl_dir, bbs_type, keys} {
+        SetDefaultColors(scheme);
+    }
+    void Press(const std::vector<int>& codes) {
+        for (int k : codes) tc.keys.press(k);
+    }
+};
 
 // The order of the members matters, because they are built from top to bottom: keys needs tc and
 // routine_name, and ctx needs dir, scheme, bbs_type and keys. A member moved below ctx would be
@@ -66,12 +86,15 @@
         for (int k : codes) tc.keys.press(k);
     }
     /// Runs the editor on the queued keys.
-    Stop Run() {
+    Stop Run() { return Run(ctx, tc); }
+    static Stop Run(Session& session) { return Run(session.ctx, session.tc); }
+    /// The same for any context; console is the one the context was built on.
+    static Stop Run(ColorEditorContext& context, const testing::TestConsole& console) {
         // The editor is left by an exception, and this turns the expected ones into a Stop value.
         // ProgramEnd is not caught here, so a failed save passes through to the test that waits
         // for it.
         try {
-            ColorEditor(ctx);
+            ColorEditor(context);
         } catch (const Ending& e) {
             switch (e.kind) {
             case EndingKind::QuitSave: return Stop::QuitSave;
@@ -82,7 +105,7 @@
             }
         } catch (const std::logic_error&) {
             // The virtual clock's "waits for ever": every key was read.
-            EXPECT_EQ(tc.keys.pending(), 0u);
+            EXPECT_EQ(console.keys.pending(), 0u);
             return Stop::WaitingForKey;
         }
         // Coming back normally counts as a failure by itself. The value returned after it is there
@@ -90,6 +113,8 @@
         ADD_FAILURE() << "the editor returned";
         return Stop::WaitingForKey;
     }
+    /// A fresh session on the test's folder, for tests that run the editor many times.
+    Session NewSession() const { return Session{paths, dir + "/NIMBRL\\"}; }
     std::string ColorsDat() const { return dir + "/NIMBRL/COLORS.DAT"; }
 };
 
@@ -100,6 +125,23 @@
 }
 
 std::string Esc(std::string_view sgr) { return "\x1b[" + std::string{sgr} + "m"; }
+
+/// Compares the fields of COLORS.DAT one by one, so that a failure names the field.
+void ExpectSameFields(ColorScheme& got, ColorScheme& want) {
+    EXPECT_EQ(got.fields().size(), want.fields().size());
+    for (std::size_t i = 0; i < got.fields().size(); ++i)
+        EXPECT_EQ(*got.fields()[i], *want.fields()[i]) << "field " << i + 1;
+}
+
+/// The keys that open the chooser of a menu letter and press one arrow several times.
+std::vector<int> ChooserKeys(char letter, int arrow, std::size_t presses) {
+    std::vector<int> keys{letter};
+    keys.insert(keys.end(), presses, arrow);
+    return keys;
+}
+
+/// Entry i of a list of one-character styles.
+std::string StyleAt(std::string_view styles, std::size_t i) { return std::string{styles.substr(i, 1)}; }
 
 // One row of the table below. The keys leave out the closing X, which the test presses itself, and
 // expect changes only the fields that should differ, so a field it does not touch is checked to
@@ -180,33 +222,50 @@
 TEST_F(EditorTest, KeySequencesLeaveTheScheme) {
     for (const SchemeCase& c : kSchemeCases) {
         SCOPED_TRACE(c.what);
-        testing::TestConsole fresh;
-        SysopKeys fresh_keys{fresh.con, routine_name};
-        ColorScheme s = Defaults();
-        ColorEditorContext fresh_ctx{fresh.con, s, paths, dir + "/NIMBRL\\", bbs_type, fresh_keys};
-        for (int k : c.keys) fresh.keys.press(k);
+        Session session = NewSession();
+        session.Press(c.keys);
         // X ends the editor without saving, which is what lets the check after the loop demand
         // that no COLORS.DAT exists.
-        fresh.keys.press('X');
-        EXPECT_THROW(
-            {
-                try {
-                    // The inner catch looks at the kind of the ending and throws it again, since
-                    // EXPECT_THROW by itself can check the type but not what the exception holds.
-                    ColorEditor(fresh_ctx);
-                } catch (const Ending& e) {
-                    EXPECT_EQ(e.kind, EndingKind::QuitNoSave);
-                    throw;
-                }
-            },
-            Ending);
+        session.Press({'X'});
+        EXPECT_EQ(Run(session), Stop::QuitNoSave);
         ColorScheme want = Defaults();
         c.expect(want);
-        EXPECT_EQ(s.fields().size(), want.fields().size());
-        for (std::size_t i = 0; i < s.fields().size(); ++i)
-            EXPECT_EQ(*s.fields()[i], *want.fields()[i]) << "field " << i + 1;
+        ExpectSameFields(session.scheme, want);
     }
     EXPECT_FALSE(std::filesystem::exists(ColorsDat())) << "X saves nothing";
+}
+
+TEST_F(EditorTest, EveryColourItemTakesEveryColour) {
+    struct Item {
+        char letter;
+        std::string ColorScheme::*field;
+    };
+    const Item items[] = {
+        {'A', &ColorScheme::line_color},     {'C', &ColorScheme::header_color},
+        {'D', &ColorScheme::box_color},      {'F', &ColorScheme::box_text_color},
+        {'G', &ColorScheme::text_color},     {'H', &ColorScheme::bullet_color},
+        {'J', &ColorScheme::bullet_text_color},
+    };
+    std::string letters;
+    for (const Item& item : items) letters += item.letter;
+    EXPECT_EQ(letters, kColorItems) << "the table covers the editor's colour items";
+
+    for (const Item& item : items)
+        for (std::size_t c = 1; c <= 7; ++c)
+            for (const bool bright : {true, false}) {
+                // The counter starts at 0: Up reaches c in c steps, and Down, which goes to 7
+                // first, in 8 - c.
+                const std::size_t presses = bright ? c : 8 - c;
+                SCOPED_TRACE(std::string{item.letter} + (bright ? " Up " : " Down ") + std::to_string(presses));
+                Session session = NewSession();
+                session.Press(ChooserKeys(item.letter, bright ? kUp : kDown, presses));
+                session.Press({kEnter, 'X'});
+                EXPECT_EQ(Run(session), Stop::QuitNoSave);
+                EXPECT_EQ(session.ctx.counter.c, static_cast<int>(c));
+                ColorScheme want = Defaults();
+                want.*item.field = Esc((bright ? "1;3" : "0;3") + std::to_string(c));
+                ExpectSameFields(session.scheme, want);
+            }
 }
 
 TEST_F(EditorTest, HandEditedFlagIsLeftByK) {
@@ -316,22 +375,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.letter));
-        testing::TestConsole fresh;
-        SysopKeys fresh_keys{fresh.con, routine_name};
-        ColorScheme s = Defaults();
-        ColorEditorContext fresh_ctx{fresh.con, s, paths, dir + "/NIMBRL\\", bbs_type, fresh_keys};
-        fresh.keys.press(c.letter);
-        for (int k : c.keys) fresh.keys.press(k);
-        EXPECT_THROW(ColorEditor(fresh_ctx), std::logic_error);
+        Session session = NewSession();
+        session.Press({c.letter});
+        session.Press(c.keys);
+        EXPECT_EQ(Run(session), Stop::WaitingForKey);
+        const Screen& s = session.tc.con.screen;
         // Only the start of the row is compared, as more of the sample may follow. On a row that
         // is too short substr just returns less, and the comparison fails without an exception.
-        EXPECT_EQ(RowText(fresh.con.screen, c.row).substr(0, c.text.size()), c.text);
-        const std::string hint = RowText(fresh.con.screen, 23);
+        EXPECT_EQ(RowText(s, c.row).substr(0, c.text.size()), c.text);
+        const std::string hint = RowText(s, 23);
         EXPECT_NE(hint.find("Use Up/Down Arrow Keys To Change"), std::string::npos) << hint;
         // Positions count from 0 here, so the hint starts in column 5 for the bullets and in
         // column 9 for the other two.
         EXPECT_EQ(hint.find_first_not_of(' '), c.letter == 'I' ? 4u : 8u) << hint;
     }
+}
+
+// Goes once round each style list in both directions. No ENTER follows the arrows, because an
+// entry is applied and its sample redrawn while the chooser is still open.
+TEST_F(EditorTest, EveryStyleIsReachedByUpAndByDown) {
+    struct Chooser {
+        char letter;
+        std::size_t entries;
+        void (*apply)(ColorScheme&, std::size_t);   // puts entry i into the defaults
+        std::vector<int> rows;                      // where the sample shows the style
+        int from, to;                               // the columns compared there
+    };
+    const Chooser choosers[] = {
+        {'B', kLineStyles.size(),
+         [](ColorScheme& s, std::size_t i) { s.line_char = StyleAt(kLineStyles, i); }, {1}, 2, 71},
+        {'E', kBoxStyles.size(),
+         [](ColorScheme& s, std::size_t i) {
+             s.box_top = kBoxStyles[i].top;
+             s.box_middle = kBoxStyles[i].middle;
+             s.box_bottom = kBoxStyles[i].bottom;
+         }, {4, 6}, 1, 33},
+        {'I', kBulletChars.size(),
+         [](ColorScheme& s, std::size_t i) { s.bullet_char = StyleAt(kBulletChars, i); }, {10}, 2, 17},
+    };
+    for (const Chooser& c : choosers)
+        for (std::size_t n = 1; n <= c.entries; ++n)
+            for (const int arrow : {kUp, kDown}) {
+                SCOPED_TRACE(std::string{c.letter} + (arrow == kUp ? " Up " : " Down ") + std::to_string(n));
+                Session session = NewSession();
+                session.Press(ChooserKeys(c.letter, arrow, n));
+                EXPECT_EQ(Run(session), Stop::WaitingForKey);
+                ColorScheme want = Defaults();
+                c.apply(want, (arrow == kUp ? n : c.entries - n) % c.entries);
+                ExpectSameFields(session.scheme, want);
+                testing::TestConsole sample;
+                DrawPreview(sample.con, want);
+                for (int row : c.rows)
+                    EXPECT_EQ(RowText(session.tc.con.screen, row, c.from, c.to),
+                              RowText(sample.con.screen, row, c.from, c.to)) << "row " << row;
+            }
 }
 
 TEST_F(EditorTest, QuitSaveWritesColorsDatAndSaysSo) {
